With a large font, the "更多..." label over the toolbar runs past the right edge of the fixed-width main window, so the end of its text is cut off. The text should stay readable in larger fonts, and the label should keep its designed place whenever the text fits there.

FitMoreLabel keeps the top-left corner of kMoreLabelRect and expands the designed 56 x 16 size to the label's sizeHint. The label can therefore only grow to the right and downwards. It starts at x = 427 and the client area is kClientWidth, 479 pixels, wide, which leaves 52 pixels for the text. The designed rectangle already reaches x = 483, 4 pixels past the edge. That is harmless while the text is short, because a QLabel aligns its text to the left by default. Once the text needs more than 52 pixels, its end falls outside the window, and the user cannot widen a window of fixed size.

I keep the size calculation and change only the left edge. It becomes kClientWidth minus the text's width, bounded by 0 below and by the designed 427 above. The bound has to use the text's width and not the label's: aligning the whole 56-pixel rectangle with the window's edge would shift the label by 4 pixels even in a font that fits today. Widening the window would disturb a designed size, and eliding a label this short would leave little to read.

With a sizeHint of 40 x 16, both the present and the new calculation give x = 427 and a size of 56 x 16. With a sizeHint of 60 x 24, the present code places the label from 427 to 487, so 8 pixels of it are lost. The new code places it at 419, and it ends exactly at 479. The position is always computed from kMoreLabelRect and never from the label's current place, so going back to a smaller font puts the label back at 427. The lower bound of 0 matters only for a text wider than the whole client area, where it keeps the beginning in view.

The toolbar promises, through keepClearOf, that no item goes under the label. It probably follows the label's moves as well as its size changes, but that still has to be checked, since the label can now move left. A test should set a large font on the label, let the pending events run, and check that the left edge plus the sizeHint's width is at most 479. It should then restore the small font and expect the designed rectangle again.

@@ -41,7 +41,8 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
-// "更多..." keeps its designed place over the toolbar's right end.
+// The designed place of "更多...", over the toolbar's right end. It reaches 4 pixels past the client
+// area's right edge: a text wider than 52 pixels does not fit there (see FitMoreLabel).
 constexpr QRect kMoreLabelRect(427, 4, 56, 16);
 
 QRect NonNegative(const QRect& rect)
@@ -49,11 +50,15 @@
     return QRect(rect.topLeft(), QSize(qMax(0, rect.width()), qMax(0, rect.height())));
 }
 
-// "更多..." keeps its designed place and is at least as large as its text in the current font.
+// "更多..." is at least as large as its text in the current font. It keeps its designed place while
+// the text fits between there and the client area's right edge; the window cannot be widened, so
+// a wider text moves the label to the left until the text ends at that edge.
 void FitMoreLabel(QLabel* label)
 {
-    label->setGeometry(
-        QRect(kMoreLabelRect.topLeft(), kMoreLabelRect.size().expandedTo(label->sizeHint())));
+    const QSize text = label->sizeHint();
+    QRect place(kMoreLabelRect.topLeft(), kMoreLabelRect.size().expandedTo(text));
+    place.moveLeft(qBound(0, kClientWidth - text.width(), kMoreLabelRect.left()));
+    label->setGeometry(place);
 }
 
 // Reads every account's row into `rows` on a second thread while `meanwhile` runs on this one.
